The text metrics tests only build lines that end in a bare line feed, although a layout engine may report a line break of two code units. Cover a carriage return and line feed pair, so that sizes, carets, hits and range rectangles are pinned for such text.

LineMetrics documents newline as 0, 1 or 2 code units, but layout_of can only produce 0 or 1, because it looks no further than whether the last character is a line feed. A carriage return is not recognised at all: advance gives it the default width of 9, and the trailing white space loop stops at it. A test that passed "a \r\n" through the helper today would therefore describe a layout that a native engine probably never reports.

For that line, the present helper yields newline 1 and trailing_whitespace 1, which leaves 10 + 4 + 9 = 23 units of visible width. With the helper understanding the pair, newline is 2, trailing_whitespace is 3 and the visible width is 10. For a line such as "c😀\n", both versions give newline 1 and trailing_whitespace 1, so layouts with a bare line feed keep their description.

I could write the ClusterMetrics and LineMetrics by hand inside one test, but layout_of exists to derive them from text, and hand-counted units are easy to get wrong. I work out newline first, start trailing_whitespace from it, and then count only the spaces before the break. That way the two counts cannot disagree about where the break begins. A lone carriage return is not treated as a break; it merely has no advance.

The test uses "a \r\n" followed by "b", which makes five characters. The most telling check is the hit far to the right of the first line: it must answer 3, the position before the whole break, whereas counting only one unit of break would point between the two characters. The carets at 3 and 4 both sit at x 14, since neither break character takes room, and position 5 opens the second line at y 18. The widest line is "b" at 12, and a range over the first four characters gives one rectangle of width 14, with the trailing space painted. I expect these values from the documented rules of TextMetrics, which already say that a hit right of a line gives its end before its line break.

@@ -34,7 +34,7 @@
     case 'b': return 12;
     case 'c': return 8;
     case ' ': return 4;
-    case '\n': return 0;
+    case '\r': case '\n': return 0;
     case EMOJI: return 20;
     default: return 9;
     }
@@ -42,7 +42,7 @@
 
 // A layout as a native engine reports it: the text as given lines (wraps
 // chosen by the test), a cluster per character, trailing spaces and the line
-// feed counted as trailing white space.
+// break (LF or CR LF) counted as trailing white space.
 TextMetrics layout_of(const std::vector<std::u32string>& lines, const std::vector<double>& heights, TextBox box) {
     std::vector<ClusterMetrics> clusters;
     std::vector<LineMetrics> line_metrics;
@@ -59,9 +59,10 @@
             m.length += units;
             ++chars;
         }
-        for (size_t k = lines[i].size(); k > 0 && (lines[i][k - 1] == ' ' || lines[i][k - 1] == '\n'); --k)
-            ++m.trailing_whitespace;
-        m.newline = !lines[i].empty() && lines[i].back() == '\n' ? 1 : 0;
+        size_t n = lines[i].size();
+        if (n > 0 && lines[i][n - 1] == '\n') m.newline = n > 1 && lines[i][n - 2] == '\r' ? 2 : 1;
+        m.trailing_whitespace = m.newline;
+        for (size_t k = n - m.newline; k > 0 && lines[i][k - 1] == ' '; --k) ++m.trailing_whitespace;
         line_metrics.push_back(m);
     }
     return TextMetrics(std::move(clusters), std::move(line_metrics), box, std::move(wide));
@@ -192,6 +193,23 @@
     EXPECT_EQ(right.hit(70, 25, true), 4);
     EXPECT_EQ(right.hit(99, 25, true), 6);
     EXPECT_EQ(right.range_rects({4, 1})[0].x, 80);
+}
+
+TEST(TextMetrics, ACarriageReturnAndLineFeedAreOneBreakOfTwoUnits) {
+    // Characters a ␠ CR LF b at 1-5.
+    TextMetrics m = layout_of({U"a \r\n", U"b"}, {18, 20}, {});
+    EXPECT_EQ(m.char_length(), 5u);
+    EXPECT_EQ(m.width(), 12);  // 'b': the first line counts only its 'a'
+    for (int64_t position : {3, 4}) {
+        EXPECT_EQ(m.caret(position).x, 14) << position;
+        EXPECT_EQ(m.caret(position).y, 0) << position;
+    }
+    EXPECT_EQ(m.caret(5).x, 0);
+    EXPECT_EQ(m.caret(5).y, 18);
+    for (bool step : {true, false}) EXPECT_EQ(m.hit(500, 5, step), 3) << step;  // before the whole break
+    std::vector<TextRect> rects = m.range_rects({0, 4});
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].width, 14);
 }
 
 TEST(TextMetrics, EmptyTextHasOneEmptyLine) {
